A server message that is too long for one message box is cut off at the end, so the user never learns what the rest said. Long server messages should reach the user in full, continued in further boxes and broken between words where possible. Messages that fit today should look as they do now. If a very long server name leaves little space for the text, one shortened box is still acceptable.

ShowServerMessage makes a single ShowMessageF call with the server name and the whole text. Every formatted message goes into a buffer of kMessageSize, which is 256 bytes with the terminator, and anything longer is cut silently. The protocol allows messages of up to 1024 bytes, so a server can legitimately send several times what one box holds. The lost part is the end of the text, which may well be the time or the instruction the user needs.

Enlarging the buffer would be the obvious alternative, but kMessageSize belongs to the shared message code and applies to every box of the program. I prefer to split the text here and show the parts one after another, each with the same kMsgServerMessage format, so that every box still names its server. The room for the text depends on the language library's format and on the server name. I therefore measure it by formatting the message once with an empty text through FormatBoundedF, and subtract the resulting length from 255. This is exact where counting the characters of the format would not be, because the format also contains placeholders. A text that fits today therefore still gets exactly one box.

Suppose the format and the server name take 35 characters, which leaves a room of 220. For a text of 500 characters without any blank, the present code shows the first 220 and drops 280. The new code shows parts of 220, 220 and 60. With ordinary words, each part ends at the last blank or line break that fits, and the blanks at the break are skipped before the next part. "closing at six" never enters the loop and is shown once, as now.

Some edge cases need care. A blank just past the room still counts as a break, since the part before it fills the room exactly. If only blanks precede the break, cutting there would produce an empty-looking box, so PartLength falls back to the full room. If only blanks remain after a part, no further box follows. A very long server name could leave a room of a few characters and produce a flood of boxes. Below kLeastPart, which is 100, I keep the single shortened box. Finally, the active window may be gone by the time a box is closed, so I ask HasActiveWindow again before continuing.

A test should pin down that a short text gives one box, and that a long text of words gives several whose parts contain all the words in order, with none split. It should also cover a long text without blanks, a text whose excess is only trailing blanks, a server name long enough to leave less than 100 characters, and a host that loses its window after the first box. The signature stays the same, so the server session's call needs no change; the only difference it can notice is that the call may now show more than one box before it returns.

@@ -22,13 +22,47 @@
 constexpr const char* kStageNames[] = {"DONE",   "CONNECT", "GETDBL",  "MISC",
                                        "OPENDB", "SEARCH",  "GETDATA", "DBMISC"};
 
+// Where a long server message may be broken.
+constexpr const char* kBlanks = " \r\n";
+
+// With less room than this for its text, a server message is cut rather than spread over a flood
+// of boxes.
+constexpr std::size_t kLeastPart = 100;
+
+// The length of the first part of a text longer than room: up to the last blank that leaves a part
+// of at most room characters, or room itself when no word ends there.
+std::size_t PartLength(const std::string& text, std::size_t room) {
+    const std::size_t blank = text.find_last_of(kBlanks, room);
+    if (blank == std::string::npos || text.find_first_not_of(kBlanks) > blank)
+        return room;
+    return blank;
+}
+
 }  // namespace
 
 void ShowServerMessage(uiServerEventHost& host, const char* server, const char* text) {
     if (!host.HasActiveWindow())
         return;
-    ShowMessageF(host.Messages(), kMsgInformation, 0, nullptr, kMsgServerMessage, Text(server),
-                 Text(text));
+    uiMessageSink& messages = host.Messages();
+    // Formatted without its text, the message tells how much room a box leaves for it.
+    const std::string format = messages.MessageFormat(kMsgServerMessage);
+    char buffer[kMessageSize];
+    const std::string frame =
+        FormatBoundedF(buffer, sizeof buffer, format.c_str(), Text(server), "");
+    const std::size_t room = kMessageSize - 1 - frame.size();
+    std::string rest = Text(text);
+    while (room >= kLeastPart && rest.size() > room) {
+        const std::size_t length = PartLength(rest, room);
+        ShowMessageF(messages, kMsgInformation, 0, nullptr, kMsgServerMessage, Text(server),
+                     rest.substr(0, length).c_str());
+        const std::size_t next = rest.find_first_not_of(kBlanks, length);
+        // The window may have gone while the box was open.
+        if (next == std::string::npos || !host.HasActiveWindow())
+            return;
+        rest.erase(0, next);
+    }
+    ShowMessageF(messages, kMsgInformation, 0, nullptr, kMsgServerMessage, Text(server),
+                 rest.c_str());
 }
 
 void ShowServerNotice(uiServerEventHost& host, const char* server, const char* dbId,
